When a Papertwine picture test fails, all we get is numbers for single pixels. The rendered frame exists only in memory and is gone when the test ends, so nobody can look at it. Please let a developer set the environment variable QP_PAPERTWINE_DUMP to an existing directory. Each render through the scene helpers should then leave its input picture and its last frame there as PAM images, upright, and named so that the test is recognisable. If a file cannot be written, the test should say so. With the variable unset or empty, nothing may change.

renderInto is where a picture goes through the plugin and comes back as pixels. It reads the framebuffer into `pixels`, releases the texture and the output, and returns the vector. After that, the frame exists only in the calling test. The tests compare chosen pixels against predicted geometry and colours, so a failure names a coordinate and some values, but it does not show whether a paper shape is misplaced, a mask is missing or the whole frame is black.

The remedy is to write the picture out on request. renderInto is the right place, because it holds both the input picture and the finished read-back, whichever pixel type the caller asked for. Doing it separately in `render` and `renderRGBA8` would mean two copies of the same block. Doing it in the tests would mean changing several files and remembering it for each new case.

The request has to come from outside the code, since the signatures in the header stay as they are and nobody should have to rebuild to look at a frame. An environment variable suits this, and the test support already takes the plugin path from `$QP_PLUGIN`. I treat an empty value like an unset one; otherwise the path would begin with a slash and point at the root directory.

For the format I choose PAM with four channels. It needs only a short text header and raw bytes, so the standard library is enough, and it keeps alpha, which PPM would drop. Alpha matters here because the keyed subject is transparent around its edge. The bytes stay premultiplied, exactly as the host sees them, so a viewer that expects straight alpha shows soft edges slightly dark. Converting to straight colour would make the file differ from what the plugin received or produced, so I leave the values alone and say so in a comment.

Pictures in this scene have the bottom row first, while PAM stores the top row first, so the rows have to be written in reverse. For an 80 × 60 picture, each row holds 320 values. The writer starts with row 59, at index 18880, and ends with row 0, for 19200 bytes after the header. Without that reversal the head disc would appear below the body, which is misleading in a file meant for the eye.

The read-back is either floats or bytes. The existing `toByte(double)` clamps to 0..1 and rounds, which is what a float frame needs: 0.5 becomes 128, 1.05 becomes 255 and -1 becomes 0. Bytes must not pass through it, because a byte of 128 would be clamped to 1.0 and come out as 255. An overload for `uint8_t` that returns its argument solves this, and one template can then write both kinds. A float argument still picks the double version, because float to double is a promotion, and the present calls with doubles are unaffected. A NaN has no meaningful byte, so the file is an aid for looking and the float checks remain the authority.

File names need the test in them. gtest supplies the suite and test name through `current_test_info()`, which is null outside a running test, for example in suite set-up, so I fall back to "setup" there. Parameterised tests have slashes in their names, which would be read as directories, so they become underscores. A running number separates several renders in one test. Test `Case/2` of suite `All/Suite`, as the first dumped render of the process, gives `All_Suite.Case_2-1-in.pam` and `All_Suite.Case_2-1-out.pam`; today the same render leaves no file at all. The number counts across the whole process, so it can differ between a filtered and a full run.

Errors should not pass silently, since a developer who sets the variable and finds an empty directory would otherwise wonder why. After closing the stream I check that it is still good and fail with the path if it is not, which covers a missing directory as well as a full disk. I do not create the directory, because a mistyped path is better reported than built. If the read-back does not have the expected size, the writer must not index into it, so it asserts the size first. That assertion is allowed because the writer returns void, and it leaves only the writer, so renderInto still returns its pixels.

The writing comes after both releases, so it happens after the plugin has been called and needs no GL at all. The returned vector is only read. With the variable unset, the only extra work is one `std::getenv` per render, and the results and checks stay the same.

I do not plan a separate test for this, since it would have to set environment variables and touch the file system. If one is wanted later, it should pin the row order, the unchanged bytes of an RGBA8 frame, and the failure for a directory that does not exist. The comment at the top of the file should mention the variable, as that is where a developer looks first.

@@ -5,11 +5,17 @@
  * On the GPU side applySettings comes before render, which uploads the picture, processes it and
  * reads back the last frame. shapeLayout, pixelToP and clearOfDrawnShapes work in picture-height
  * units, whereas subjectDistance answers in pixels.
+ *
+ * To look at what a test rendered, set QP_PAPERTWINE_DUMP to an existing directory: every render
+ * then leaves its input and its last frame there as PAM images named after the running test.
  */
 #include "tests/host/PapertwineScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace qptest::papertwine {
 
@@ -29,6 +35,8 @@
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+// Already a byte: kept as it is, so that code for both pixel types can call toByte.
+uint8_t toByte(uint8_t v) { return v; }
 
 // Straight subject colour at a pixel: ramps and a ripple, so that the luma has slopes.
 std::array<double, 3> subjectColour(uint32_t width, uint32_t height, uint32_t x, uint32_t y)
@@ -141,6 +149,42 @@
 }
 
 namespace {
+
+// The directory that rendered pictures are written to, or null when none is asked for.
+const char* dumpDirectory()
+{
+    const char* directory = std::getenv("QP_PAPERTWINE_DUMP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// "Suite.Test-3" for the third dumped render of the process. Parameterised tests have slashes in
+// their names, which must not be taken for directories.
+std::string nextDumpName()
+{
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("setup");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count);
+}
+
+// Writes a picture as an 8-bit RGBA PAM file. The values stay premultiplied; floats are clamped to
+// 0..1 and rounded.
+template <typename Value>
+void dumpPicture(const std::string& path, uint32_t width, uint32_t height, const std::vector<Value>& rgba)
+{
+    const size_t rowLength = size_t(width) * 4;
+    ASSERT_EQ(rgba.size(), rowLength * height) << "no complete picture for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // PAM stores the top row first, our pictures the bottom row.
+    for (uint32_t row = height; row-- > 0;)
+        for (size_t i = row * rowLength; i < (row + 1) * rowLength; ++i)
+            file.put(static_cast<char>(toByte(rgba[i])));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Processes the same input `frames` times into one output and returns what `read` takes from it
 // after the last. The checks are EXPECT because gtest's ASSERT needs a function returning void.
@@ -166,6 +210,11 @@
     auto pixels = read(output);
     texture.release();
     output.release();
+    if (const char* directory = dumpDirectory()) {
+        const std::string stem = std::string(directory) + "/" + nextDumpName();
+        dumpPicture(stem + "-in.pam", input.width, input.height, input.rgba);
+        dumpPicture(stem + "-out.pam", input.width, input.height, pixels);
+    }
     return pixels;
 }
 
